In the host cache tests, storing an entry by hand is awkward. Each test that does it keeps an address vector and a pointer list alive beside the hostent, and the hostent goes bad when either one is reused. Storing an entry should take just a name and its dotted addresses, with no lifetime rule for the test to follow. What the tests check stays the same.

The helper entry returns a hostent that owns nothing. Its h_name is the caller's text, and its h_addr_list is the data of the caller's list, whose elements point into the caller's addrs. A test that stores an entry therefore declares two vectors, converts the address with addrBytes, calls entry and then passes the result to setHostEntry_. The comment above entry has to warn that name, addrs and list must outlive the struct, and the alias list is static for the same reason.

StoredEntriesAndAttributeRefresh shows how fragile this is. After storing "Stored.Host" it clears addrs and calls entry again with the same list to build bare. From then on the first struct, h, is still in scope, but it no longer describes 10.9.3.1. Nothing reads h afterwards, so the test is correct, but only because of the order of its statements. AFullCacheReplacesTheLeastRecentlyUsedSlot has the same setup plus a 32-byte name buffer, and it refills addrs with the same address on every pass.

Both tests want the hostent for one purpose, which is to hand it to setHostEntry_. So I let the helper do the storing as well: it takes the name and the dotted addresses, builds everything in locals, calls setHostEntry_ and returns the slot. The alternative is a small class that owns the strings and the lists and exposes the hostent. That would also remove the lifetime rule, but it needs more code, must forbid copying because its pointers lead into itself, and keeps an object around that no test looks at after the call. A function whose locals end with the call is simpler, and its alias list no longer has to be static.

This relies on the cache copying what it is given. The present loop already depends on that for names, since it overwrites the same buffer for each of the 6000 entries. A slot belongs to the cache, which releases it itself, so the addresses and aliases must be copied too. The stored-entry test becomes slightly stricter as a result: by the time it reads h_name and h_addr_list, the source strings are gone, so a slot that still pointed into them would be reading freed memory.

The inputs stay the same. For i = 5999 the loop now builds "h5999" with std::to_string, the same text that snprintf produces with "h%d". "Stored.Host" with {"10.9.3.1"} still gives one four-byte address followed by the closing null, and the slot is still expected to read "stored.host". For "stored.host" with no addresses, both loops in the helper run zero times and the list holds just the null, which is what clearing addrs achieves today. The checks on the slot, on the reuse of e and on the emptied address list keep their expected values, and a failed store in the loop still reports i.

@@ -65,17 +65,21 @@
 
 std::string nameOf(const char *p) { return p ? p : "(null)"; }
 
-// Builds a hostent that owns nothing: name, addrs and list must outlive it, and changing addrs
-// afterwards can invalidate its pointers. Empty addrs give a list holding just the closing null.
-// The alias list is static because the returned struct still points to it.
-struct hostent entry(const char *name, std::vector<std::string> &addrs, std::vector<char *> &list)
-{
-    list.clear();
+// Stores an entry without aliases under the name, with these dotted addresses, and returns its
+// slot. The hostent and all it points to end with the call, as the cache keeps copies. Without
+// addresses the entry's list holds just the closing null.
+hostNSCacheEnt *storeEntry(const std::string &name, const std::vector<std::string> &dotted)
+{
+    std::vector<std::string> addrs;
+    for (auto &d : dotted)
+        addrs.push_back(addrBytes(d));
+    std::vector<char *> list;
     for (auto &a : addrs)
         list.push_back(a.data());
     list.push_back(nullptr);
-    static char *noAliases[] = {nullptr};
-    return {const_cast<char *>(name), noAliases, AF_INET, 4, list.data()};
+    char *noAliases[] = {nullptr};
+    struct hostent h = {const_cast<char *>(name.c_str()), noAliases, AF_INET, 4, list.data()};
+    return setHostEntry_(&h);
 }
 
 int gHookBits = -1;
@@ -170,17 +174,10 @@
 
 TEST_F(HostCache, AFullCacheReplacesTheLeastRecentlyUsedSlot)
 {
-    std::vector<std::string> addrs;
-    std::vector<char *> list;
-    char name[32];
     // Fills all 6000 slots. The entries share one address and differ in name only, and each still
     // gets a slot of its own.
-    for (int i = 0; i < 6000; i++) {
-        snprintf(name, sizeof(name), "h%d", i);
-        addrs = {addrBytes("10.9.0.1")};
-        struct hostent h = entry(name, addrs, list);
-        ASSERT_NE(setHostEntry_(&h), nullptr) << i;
-    }
+    for (int i = 0; i < 6000; i++)
+        ASSERT_NE(storeEntry("h" + std::to_string(i), {"10.9.0.1"}), nullptr) << i;
     // Every slot was used at the same second; touching the first two leaves slot 2
     // the lowest index among the oldest.
     clock.advance(1);
@@ -386,21 +383,16 @@
     dir.params().set(kiv::gp::QRM_DHCP_ENV, "y");
     getHostAttribFuncP = hook;
     gHookBits = 1;
-    std::vector<std::string> addrs = {addrBytes("10.9.3.1")};
-    std::vector<char *> list;
-    struct hostent h = entry("Stored.Host", addrs, list);
-    hostNSCacheEnt *e = setHostEntry_(&h);
+    hostNSCacheEnt *e = storeEntry("Stored.Host", {"10.9.3.1"});
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->h_name, "stored.host");
     EXPECT_EQ(addrTexts(e->h_addr_list), std::vector<std::string>{"10.9.3.1"});
     // Storing an entry does not ask the hook, which would have given 1; the attribute arrives with
     // the refresh below.
     EXPECT_EQ(e->attrib, 0);
-    addrs.clear();
-    struct hostent bare = entry("stored.host", addrs, list);
     // The same name reuses the slot, and the empty list replaces the stored address instead of
     // being ignored.
-    EXPECT_EQ(setHostEntry_(&bare), e);
+    EXPECT_EQ(storeEntry("stored.host", {}), e);
     EXPECT_EQ(e->h_addr_list[0], nullptr);
 
     updateHostCacheAttrib_();  // a day since the last refresh (never): refreshed
